With MP set in SMR3 and asynchronous mode selected, the receiver marks every incoming frame as a framing error, and MPBR never reflects what arrived. Firmware that uses the multiprocessor format on a shared line therefore cannot be run here. Make reception in that format work. A frame with a bit in the multiprocessor position and a stop bit after it should arrive cleanly, with that bit in MPBR. While MPIE is set in SCR3, frames with a 0 there should be skipped, and one with a 1 should clear MPIE and be received. PE and PM should have no effect in this format.

The receive path has one clean branch. It needs both COM and MP to be 0 in SMR3 and `formatsMatch(sender, mine)` to hold. Everything else goes to the `else` branch, which resamples the byte and then sets `s.framingError = true` unconditionally. A receiver in the multiprocessor format always lands there, however well the sender's timing and frame shape fit.

Take SMR3 = 0x04 with a sender at exactly the same bit rate, framing its bytes as 8E1, and the byte 0x41. Today the data is sampled as 0x41, but `framingError` is forced, so `errors` picks up `kFer`. The store next to it copies only `s.data` into `rdr_`. The bit that followed the data on the wire is dropped, so MPBR says nothing about this frame.

That bit is the whole point of the format. Firmware on a shared line sends an ID frame with the bit at 1 and data frames with it at 0, and a station sets MPIE to sleep through data meant for others. So three things have to work together: accepting the frame, reporting the bit, and skipping frames while MPIE is set. Any one of them alone would still leave such firmware stuck.

`LineFormat` has no field for a multiprocessor bit, and I don't want to widen a structure that the host side shares. It isn't needed either. On the wire the bit is simply one more cell between the data and the stop bit, which is where a parity bit sits. A host can already produce such a frame by choosing its parity, or by sending eight data bits to a receiver set for seven.

This lets me reuse `sampleFrame`. I give it the receiver's format with parity `'E'`, so it samples the extra cell and reports whether the cell agrees with even parity over the sampled data. The bit itself is then the oddness of the data, inverted when a parity error is reported. For 0x41 from an 8E1 sender, the data has two ones and there is no parity error, so the bit is 0. From an 8O1 sender the cell is 1, `sampleFrame` reports a parity error, and the bit comes out as 1. The parity error has then done its job and is cleared, because this format has no parity check. The alternative is to work out the cell from the sender's format by hand, but that would duplicate the sampling rules and give wrong bits once the rates differ.

Next I need to decide when a multiprocessor frame counts as whole. The rate test stays with `formatsMatch`: I compare the receiver's own cells with a copy that carries the sender's bit time, so only the rate can make them differ. The tolerance is then the one for a frame with an extra bit, about 4.5 % for eight data bits. For the shape, I count the sender's data bits plus its parity bit, if any. The sum has to equal the receiver's data bits plus one. A sender one bit short also fits if it sends two stop bits, because the first stop bit then fills the multiprocessor cell as a 1 and the second is the real stop bit.

An 8N1 sender talking to a receiver with eight data bits fits neither case. Its frame has no cell for the bit and no separate stop bit behind it. I keep marking that frame as broken, which matches the existing rule that a frame of another shape is broken even where the resampled stop bit happens to be high. This sender gets a framing error today, and with MPIE clear it still gets one.

The seven-bit case is worth working through because it serves an ordinary eight-bit host. With SMR3 = 0x44 and an 8N1 sender, the byte 0xC1 today gives data 0x41 and a forced framing error. With the new rule the sender has eight payload cells and the receiver wants eight, so the frame is whole. The data is 0x41 and the multiprocessor bit is 1, taken from bit 7 of the byte. Sending 0x41 instead gives the same data with the bit at 0.

The MPIE check belongs after the frame has been sampled and after `forceFramingError` is applied, but before any error is worked out. If MPIE is set and the bit is 0, the function records an `rxlost` event with the reason `mpb-0` and returns. Nothing reaches `rdr_`, no flag is raised, and a line fault on such a frame raises no FER either. `onReceived` is documented as being for frames the receiver took, so a skipped frame must not reach it, and the early return ensures that.

If the bit is 1, MPIE is cleared in `scr_` and reception carries on normally. That also holds when the frame turns out to be broken, or when RDRF is still set and the frame becomes an overrun: the station has been woken, and the error is reported as usual. The mask for MPIE has no name among the SCR3 constants of the class, so I define it next to `kClearable`, local to this implementation.

MPBR should describe the byte that sits in RDR3. I therefore write it beside `rdr_ = s.data` and leave it alone in the overrun branch, where RDR3 keeps its unread byte. Writing it there unconditionally would pair the old byte with the new frame's bit. Outside the multiprocessor format I don't touch MPBR at all. The SSR3 write already replaces only MPBT among the two multiprocessor bits, so software cannot overwrite MPBR. I state that in a comment there, since the bit now carries information.

`format()` needs a correction too. It reports parity whenever PE is set, even with MP set, although the multiprocessor bit takes the parity bit's place. With SMR3 = 0x24 it returns `'E'` today and will return `'N'`. The board reads this format, so it will see the difference for that setting. The transmitter's frame length probably builds on the same function and would then be one bit shorter with PE and MP both set, which is right for this format; that still has to be checked. Without MP, or with COM set, the result is the same as before.

I restrict the new behaviour to COM = 0 through one small predicate on the SMR3 value. A receiver with COM set keeps going through the resampling branch and is still marked broken. When MP is clear, the clean branch still requires COM clear and `formatsMatch`, so ordinary 8N1 or 8E1 traffic is handled as it is now, including a firmware that happens to set the MPIE bit without MP.

Tests should pin the bit for even and odd parity senders, and the 0xC1 and 0x41 pair on a seven-bit receiver. They should also cover a two-stop-bit sender giving MPBR = 1, an 8N1 sender to eight data bits still giving FER, and a rate well outside the tolerance giving FER. For MPIE, a frame with the bit at 0 must leave RDR3 and SSR3 unchanged and not call `onReceived`, and the next frame with the bit at 1 must clear MPIE and arrive. An overrun must leave both RDR3 and MPBR as they were.

@@ -4,6 +4,53 @@
 
 namespace {
 constexpr uint8_t kClearable = Sci3::kTdre | Sci3::kRdrf | Sci3::kOer | Sci3::kFer | Sci3::kPer | Sci3::kTend;
+
+// SCR3, MPIE: frames whose multiprocessor bit is 0 are skipped until one arrives with 1.
+constexpr uint8_t kMpie = 0x08;
+
+// The multiprocessor format belongs to asynchronous mode.
+bool multiprocessor(uint8_t smr) {
+    return (smr & (Sci3::kCom | Sci3::kMp)) == Sci3::kMp;
+}
+
+// A frame as a receiver in the multiprocessor format samples it.
+struct MpSampled {
+    Sampled frame;
+    bool mpb = false;
+};
+
+bool oddOnes(uint8_t data) {
+    bool odd = false;
+    for (unsigned v = data; v != 0; v &= v - 1) odd = !odd;
+    return odd;
+}
+
+// True when the sender's frame has a cell where the receiver looks for the multiprocessor
+// bit and a stop bit right behind it, at a bit rate within the receive margin. The cell may
+// hold the sender's parity bit, its last data bit (8 bits sent to a 7-bit receiver) or the
+// first of two stop bits.
+bool mpFrameFits(const LineFormat& sender, const LineFormat& cells) {
+    LineFormat rate = cells; // differs from the receiver in the bit time alone
+    rate.statesPerBit = sender.statesPerBit;
+    if (!formatsMatch(rate, cells)) return false;
+    const unsigned wanted = cells.dataBits + 1u;
+    const unsigned sent = sender.dataBits + (sender.parity == 'N' ? 0u : 1u);
+    return sent == wanted || (sent + 1 == wanted && sender.stopBits >= 2);
+}
+
+MpSampled sampleMpFrame(uint8_t byte, const LineFormat& sender, const LineFormat& mine) {
+    // The multiprocessor bit stands where a parity bit would. Sampled as even parity, the
+    // cell equals the parity of the data unless a parity error is reported.
+    LineFormat cells = mine;
+    cells.parity = 'E';
+    MpSampled r;
+    r.frame = sampleFrame(byte, sender, cells);
+    r.mpb = oddOnes(r.frame.data) != r.frame.parityError;
+    r.frame.parityError = false; // this format has no parity check
+    // As in the other formats, a frame that does not fit counts as broken.
+    if (!mpFrameFits(sender, cells)) r.frame.framingError = true;
+    return r;
+}
 }
 
 void Sci3::reset() {
@@ -26,7 +73,10 @@
     LineFormat f;
     f.statesPerBit = double(statesPerBit());
     f.dataBits = (smr_ & kChr) ? 7 : 8;
-    f.parity = (smr_ & kPe) ? ((smr_ & kPm) ? 'O' : 'E') : 'N';
+    // In the multiprocessor format PE and PM have no effect: the multiprocessor bit takes
+    // the place of the parity bit.
+    const bool parity = (smr_ & kPe) && !multiprocessor(smr_);
+    f.parity = parity ? ((smr_ & kPm) ? 'O' : 'E') : 'N';
     f.stopBits = (smr_ & kStop) ? 2 : 1;
     return f;
 }
@@ -115,6 +165,7 @@
         // A flag clears when 0 is written to it after it was read as 1; writing 1 does nothing.
         const uint8_t clear = uint8_t(~value) & ssr_ & readAsOne_ & kClearable;
         clearFlags(clear);
+        // MPBT is plain read/write; MPBR is the receiver's and keeps its value.
         ssr_ = uint8_t((ssr_ & ~kMpbt) | (value & kMpbt));
         // TDRE cleared by software means TDR holds data to send.
         if ((clear & kTdre) && (scr_ & kTe)) {
@@ -140,8 +191,14 @@
         return;
     }
     const LineFormat mine = format();
+    const bool mp = multiprocessor(smr_);
+    bool mpb = false;
     Sampled s;
-    if ((smr_ & (kCom | kMp)) == 0 && formatsMatch(sender, mine)) {
+    if (mp) {
+        const MpSampled m = sampleMpFrame(byte, sender, mine);
+        s = m.frame;
+        mpb = m.mpb;
+    } else if (!(smr_ & kCom) && formatsMatch(sender, mine)) {
         s.data = uint8_t(byte & ((1u << mine.dataBits) - 1));
     } else {
         // Outside the receive margin, or another frame format: the bits are taken at the
@@ -151,12 +208,24 @@
         s.framingError = true;
     }
     if (forceFramingError) s.framingError = true;
+    if (mp && (scr_ & kMpie)) {
+        if (!mpb) {
+            // Data for another station: RDR3 and the flags stay as they are, even when the
+            // frame is broken.
+            trace_.event(at, "rxlost", Trace::hex2(s.data) + " mpb-0");
+            return;
+        }
+        // An ID frame ends the skipping and is itself received.
+        scr_ &= uint8_t(~kMpie);
+    }
     uint8_t errors = 0;
     if (ssr_ & kRdrf) {
         errors = kOer; // RDR keeps the byte not yet read
         if (trace_.on()) trace_.event(at, "rx", Trace::hex2(s.data) + " overrun");
     } else {
         rdr_ = s.data;
+        // MPBR goes with the byte in RDR3, so an overrun leaves both alone.
+        if (mp) ssr_ = uint8_t((ssr_ & ~kMpbr) | (mpb ? kMpbr : 0));
         if (s.framingError) errors |= kFer;
         if (s.parityError) errors |= kPer;
         if (trace_.on())
